When a header does not begin with the magic, the decoder reports the same text whether the peer speaks a different protocol or the stream has merely slipped by a few bytes. Please make the error also say where the magic begins when it appears complete later in the same 40 bytes. Such headers must still be refused, and the text should otherwise stay as it is.

Today decode_wire_header compares the first four bytes with kMagic and, on any difference, sets error to "wire magic is not VELM" and returns false. That verdict is right, but it merges two quite different faults. Either the peer is not speaking this protocol at all, or it is, and the reader has lost its place because stray bytes came before the header or an earlier length was wrong. The second fault often leaves evidence in the bytes already at hand, because the real magic sits a little further along, and the present text discards it.

Two inputs show the difference. If the 40 bytes are 0x00, 0x00 and then the start of a proper header, the present text is only "wire magic is not VELM". With the new code it becomes "wire magic is not VELM, but VELM starts at byte offset 2", which tells whoever reads it that two extra bytes precede the header. If the bytes are plain text beginning with "HTTP" and contain no VELM, the text is the same before and after, and the missing suffix is itself a hint that the peer is something else.

I keep the existing sentence as the prefix and append to it only when the magic is found. Printing the four bytes received would be simpler, but it would change the text for every bad magic and would not show how far the stream has slipped. I also considered skipping ahead to the magic and decoding from there, but this function receives exactly 40 bytes, so a shifted header would be cut short. The four letters may also occur by chance inside payload data, so a match is good enough for a diagnostic but not for accepting a message. The function therefore still returns false, and header stays untouched on this path.

The bounds need care. Offset 0 has already failed, so the search starts at 1. The last offset with four readable bytes is 36, since 36 plus the size of kMagic is exactly 40. From offset 37 on, at most three letters of the magic fit, and I treat that as not found rather than report a partial match. If the magic occurs twice, the first position is reported. Moving the comparison into is_magic lets the initial check and the search share one definition of a match. The search runs only after the first check has failed, so a valid header pays nothing for it.

The receive buffer passes its 40-byte span in as before, so the call itself needs no change. A caller that compared the whole text for a shifted header would notice the suffix, and I still have to check that none does. Tests should pin down the magic at offsets 1 and 36 with the exact text, and at offset 37 and absent altogether with the plain sentence. Each case should also assert that the result is false and that the header passed in is unchanged.

@@ -15,6 +15,26 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'E', 'L', 'M'};
 constexpr std::uint8_t kWireVersion = 1;
 
+// Compares the four bytes at p with the magic; the caller guarantees that they are readable.
+bool is_magic(const std::uint8_t* p) {
+    return p[0] == kMagic[0] && p[1] == kMagic[1] && p[2] == kMagic[2] && p[3] == kMagic[3];
+}
+
+// Builds the error text for a header that does not start with the magic. A magic further along
+// suggests that the stream has slipped, so its first offset is added. This is only a hint: the same
+// four bytes can occur by chance in payload data, so the header is refused either way.
+std::string describe_bad_magic(std::span<const std::uint8_t, kWireHeaderSize> bytes) {
+    std::string text = "wire magic is not VELM";
+    // The last offset tried is the last one with a whole magic's worth of bytes behind it.
+    for (std::size_t offset = 1; offset + sizeof(kMagic) <= bytes.size(); ++offset) {
+        if (is_magic(bytes.data() + offset)) {
+            text += ", but VELM starts at byte offset " + std::to_string(offset);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The span's fixed extent guarantees 40 readable bytes, so no offset below needs a length check.
@@ -24,8 +44,8 @@
     error.clear();
     const std::uint8_t* p = bytes.data();
     // The order of these checks decides which text a header with several faults gets.
-    if (p[0] != kMagic[0] || p[1] != kMagic[1] || p[2] != kMagic[2] || p[3] != kMagic[3]) {
-        error = "wire magic is not VELM";
+    if (!is_magic(p)) {
+        error = describe_bad_magic(bytes);
         return false;
     }
     if (p[4] != kWireVersion) {
